The checks on refused edits of size, mean and variance fields cover insertion alone, with nothing selected. People also type or paste over selected characters and delete them, and the rules promise an answer for the text that such an edit leaves. A mistake there, such as refusing a digit typed over one of nine, would go unnoticed.

We want replacing and deleting selected characters checked for size, mean and variance fields, with taken edits in all three and the right reason where a replacement is refused. The existing insertion checks should stay as they are.

The test body of `reasonOfEachRefusal` builds its range as `tk::Range range{at, 0}`, and its comment says that each row is a pure insertion. The length passed to `refusalReason` and `acceptsEdit` is therefore always 0 there. The table has a column for the position but none for the number of selected characters, so it cannot express a replacement or a deletion.

That matters because the contract of `acceptsEdit` is stated in terms of the text an edit leaves, and it adds that deleting is always accepted. With a length of 0, the text left is the current text plus the typed characters. An implementation that ignored `range.length` would give the same answers for such rows, although it would be wrong as soon as somebody selects a digit and types over it.

Two inputs show the difference. Take a group size of "123456789" with its last digit selected, and type "0". The edit leaves "123456780", which has nine characters, so the reason must be empty. The present test can only place "0" at position 8 with length 0, which leaves ten characters and calls for `tooLongText`. Likewise, typing a comma over the point of the mean "1.5" leaves "1,5", which is fine, whereas inserting the comma at the same position leaves two separators and must be refused. With a length of 1 in the row, both cases become expressible and both expect an empty reason.

One way would be to add a length column to the existing table. I prefer not to, because each existing row would then need an extra 0 that says nothing, and the meaning of `at` as an insertion point would blur. A second data-driven test, `reasonOverASelection`, keeps the insertion rows untouched and lets the selection rows state their own rule. The cost is a second set of column declarations and a short body much like the first, which I accept. The kind still travels as an int and is cast back to `FieldKind`, as in the existing body.

I want taken and refused edits side by side, so that neither an ignored selection nor an overly generous rule can pass. For the length limit, one digit over the ninth is taken, while three digits over two of nine leave ten characters and give `tooLongText`. For a mean, a minus over the leading minus of "-4" is taken, but a minus over the 4 leaves "--" and gives `meanMinusText`. A point typed over the 5 of "1.5" leaves "1.." and gives `meanSeparatorText`, because the first point is outside the selection.

Selecting the whole text is the other boundary. Pasting "1,25" over the variance "2.5" is taken, since the old point goes with the selection. A minus over that same variance is refused with `varianceMinusText`, and a point over the whole size "12" is refused with `wholeNumbersText`. In these two refusals the selection removes all the old text, so the fault lies in the typed character itself. Deletion gets two rows with an empty replacement: removing the point of "2.5", which leaves "25", and clearing the size "12" completely. Both must give an empty reason.

I keep each refused row to a single fault. If a replacement were both too long and made of wrong characters, the expected reason would depend on the order in which `refusalReason` looks at them, and the contract does not promise that order. The reasons are compared with the named constants again, so rewording a message does not touch the new rows. The body also compares `acceptsEdit` with `reason.isEmpty()`, so the two functions have to agree for selections as they do for insertions.

The new slots are declared right after `reasonOfEachRefusal`, with the `_data` suffix by which Qt Test pairs a table with its test. The comment on the insertion table and the one on length 0 remain true, but I extend both to point at the new test, so that somebody adding a row knows which table it belongs in. No program code has to change, because the new expectations follow from the documented rules.

@@ -15,12 +15,15 @@
 private slots:
     void reasonOfEachRefusal_data();
     void reasonOfEachRefusal();
+    void reasonOverASelection_data();
+    void reasonOverASelection();
     void hintLastsItsTimeOnTheClock();
     void groupSizesLine_data();
     void groupSizesLine();
 };
 
-// The at column is the insertion point in current, and an empty reason means the edit is taken.
+// The at column is the insertion point in current, and an empty reason means the edit is taken. Edits
+// that replace or delete selected characters have their own table, reasonOverASelection_data.
 // Expected reasons are the named constants, so rewording one does not touch the rows.
 void RefusedEditTest::reasonOfEachRefusal_data() {
     QTest::addColumn<QString>("current");
@@ -60,8 +63,48 @@
     QFETCH(QString, typed);
     QFETCH(int, kind);
     QFETCH(QString, reason);
-    // Length 0 means nothing is selected: each row is a pure insertion.
+    // Length 0 means nothing is selected: each row is a pure insertion. Lengths above 0 are the
+    // matter of reasonOverASelection.
     const tk::Range range{at, 0};
+    QCOMPARE(refusalReason(current, range, typed, FieldKind(kind)), reason);
+    QCOMPARE(acceptsEdit(current, range, typed, FieldKind(kind)), reason.isEmpty());
+}
+
+// The length column counts the selected characters of current from at on; typed takes their place. The
+// text that the edit leaves decides, so a selected minus, separator or digit makes room for another.
+void RefusedEditTest::reasonOverASelection_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    const int size = int(FieldKind::GroupSize), mean = int(FieldKind::Mean),
+              variance = int(FieldKind::Variance);
+    // One digit over one of nine leaves nine; three over two leave ten.
+    QTest::newRow("a digit over the ninth") << "123456789" << 8 << 1 << "0" << size << "";
+    QTest::newRow("three digits over two of nine") << "123456789" << 0 << 2 << "123" << size << tooLongText;
+    QTest::newRow("a point over a size") << "12" << 0 << 2 << "." << size << wholeNumbersText;
+    QTest::newRow("a minus over the minus") << "-4" << 0 << 1 << "-" << mean << "";
+    QTest::newRow("a minus over a digit") << "-4" << 1 << 1 << "-" << mean << meanMinusText;
+    QTest::newRow("a comma over the point") << "1.5" << 1 << 1 << "," << mean << "";
+    // The first point is not selected, so it stays and the typed one is the second.
+    QTest::newRow("a second point over a digit") << "1.5" << 2 << 1 << "." << mean << meanSeparatorText;
+    QTest::newRow("a paste over a variance") << "2.5" << 0 << 3 << "1,25" << variance << "";
+    QTest::newRow("a minus over a variance") << "2.5" << 0 << 3 << "-" << variance << varianceMinusText;
+    // An empty typed text deletes the selection, which is always taken.
+    QTest::newRow("deleting the point") << "2.5" << 1 << 1 << "" << variance << "";
+    QTest::newRow("deleting a whole size") << "12" << 0 << 2 << "" << size << "";
+}
+
+void RefusedEditTest::reasonOverASelection() {
+    QFETCH(QString, current);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    const tk::Range range{at, length};
     QCOMPARE(refusalReason(current, range, typed, FieldKind(kind)), reason);
     QCOMPARE(acceptsEdit(current, range, typed, FieldKind(kind)), reason.isEmpty());
 }
